Stop asking a plug-in about parameters and programs that it has just dropped. Some plug-ins shrink their parameter or program count while they answer a request. The parameter test checks the count only at the start of a pass, so its remaining requests still carry the dropped index. The program test keeps asking for names by its original numbering. A crash that follows is blamed on the plug-in, although our request was wrong. The parameter test should stop asking once the parameter is gone. The program test should make as many passes as before, but read the name of the last remaining program.

These tests pass a plug-in when it survives the requests, so each request has to be one that a correct host could make. An index that the plug-in no longer offers is not such a request. If the plug-in crashes on it, the run fails for a mistake on our side. Both the parameter test and the program test can produce that situation when a count falls in the middle of a pass.

In inspectParameterInfo the loop condition compares i with wrapper.effect->numParams, and that happens once per pass. The body then makes eight wrapper calls with the same i. The comment above the loop covers parameters that appear during the loop, and these are indeed visited. It says nothing about parameters that vanish, and the body has no check for them.

A falling count is plausible exactly here, because the body does more than read. It sets the value back with setParameter and the text back with setParameterCurValueFromText. A plug-in whose parameter list depends on a mode or on a loaded module can rebuild that list in response to either call. It can also do so while it merely answers a question.

Take a plug-in with numParams at 4 that lowers it to 2 when the text of parameter 3 is set back. Under the present lines the pass goes on with isParameterAutomatable(3) and getParameterProps(3, props), although only indices 0 and 1 exist by then. Under the new lines the check before the next request compares 3 with 2 and leaves the inner loop. The outer condition then fails as well, so the test ends without those two requests.

The wrapper probably does not save us. As far as I know it range-checks the index in getParameter and setParameter, but hands it on unchecked for the name, label, display text, automation and properties queries. That is why setValueBack needs no check of its own between reading and setting, while setTextBack does need one between getParameterCurValueAsText and setParameterCurValueFromText.

I could write a condition in front of each call in the existing body. That is the smallest change, but it repeats one line many times, and the next request that somebody adds would easily miss it. Instead I give each request a small function and list them in kParameterRequests, in the order in which they are made today. A single loop runs the list and asks hasParameter before each entry, so a new entry gets the check for free.

Another option is to read the count once and keep it for the whole test. That would make matters worse for a shrinking count, and it would also lose the parameters that appear during the loop. Checking inside the wrapper is a third option, but other code may rely on the wrapper passing an index through as it is. The tests choose the indices, so the tests are the right place to keep them valid.

The program test has the same weakness in another form. inspectPresetInfo deliberately reads numPrograms once, and its comment says that a change during the loop does not alter how many programs are visited. I keep that decision, since the number of passes should not depend on what the plug-in does meanwhile. What I do not want to keep is passing the old i to getProgramName when the plug-in has fewer programs by then.

With three programs, suppose that selecting program 1 makes the plug-in set numPrograms to 1. The present lines then call getProgramName(1) in that pass and getProgramName(2) in the next, although only program 0 is left. The wrapper probably limits the index, but I believe that its limit is the count itself, one past the last program, so a request for a missing program can still get out. The new lines compute the smaller of i and 0, and both passes ask for the name of program 0.

The computation in programStillThere takes the larger of numPrograms and 1 before it subtracts 1. A count that has dropped to zero, or even to a negative number, therefore gives index 0, and the subtraction cannot overflow for an extreme negative value. When the count is unchanged or has grown, the result is i itself, so such a plug-in gets the same name request as today.

I leave the argument of setCurrentProgram as it is. The wrapper probably clamps it to the last existing program already, and keeping i there leaves the selection requests untouched. The name is written back under the same index that was used to read it, so changeProgramName never pairs a name with a different number. Because the number of passes stays fixed, I reword the comment to speak of passes and say where the surplus ones go.

One limit remains, and I accept it. A plug-in can replace its parameters while the count stays above i, and then the text that was read may be set on what is now a different parameter. The index is still valid at that point, so the request is legitimate and the plug-in has to cope with it. Detecting this would mean comparing names, which would add requests that the test does not make today.

For a plug-in whose counts hold still, nothing should be noticeable. The parameter requests keep their order: value read and set, name, label, text read and set, automation, properties. The only additional work is reading numParams and numPrograms through the instance pointer, which sends nothing to the plug-in. The properties record is still cleared before it is passed on, because askForProperties makes a fresh one each time.

A test should use a fake plug-in that records opcode and index, and lowers numParams at a chosen request. Lowering it while the text is read must suppress the text request that follows, and lowering it while the text is set must suppress the automation and properties queries. A growing count should still lead to visits of the new parameters. For programs, a drop from 3 to 1 should show no name request for index 1 or 2 after the drop. The runner calls these tests repeatedly in fixed and random order, so a second run after the drop is worth including too.

@@ -15,6 +15,19 @@
 constexpr const char* kCapabilitiesAsked[] = {
     "sendVstMidiEvent", "receiveVstMidiEvent", "receiveVstTimeInfo", "offline", "midiProgramNames", "bypass",
 };
+
+// Any request may make the plug-in change its counts. These two look at the count of the moment, so
+// that no request is made about something that the plug-in has just dropped.
+
+/// Whether the plug-in has a parameter with this index now. `index` is not negative.
+bool hasParameter(const VSTWrapper& wrapper, VstInt32 index) {
+  return index < wrapper.effect->numParams;
+}
+
+/// `index` while the plug-in has that program, else the index of its last one. 0 when it has none.
+VstInt32 programStillThere(const VSTWrapper& wrapper, VstInt32 index) {
+  return std::min(index, std::max(wrapper.effect->numPrograms, 1) - 1);
+}
 
 // Every answer is thrown away. The test only checks that the plug-in survives the requests.
 void inspectClassInfo(VSTWrapper& wrapper) {
@@ -42,7 +55,8 @@
 /// On purpose: the plug-in stays on its last program.
 void inspectPresetInfo(VSTWrapper& wrapper) {
   // The count is read once. A negative count skips the loop, and a change during the loop does not
-  // change how many programs are visited.
+  // change how many passes are made. When the plug-in drops programs meanwhile, the surplus passes
+  // stay on the last program that is left.
   const VstInt32 programs = wrapper.effect->numPrograms;
   dispatch(*wrapper.effect, effGetProgram);
   wrapper.getCurrentProgramName();
@@ -50,26 +64,59 @@
     // Each program is selected, its name read and written back unchanged. With three programs, the
     // plug-in ends on program 2.
     wrapper.setCurrentProgram(i);
-    const std::string name = wrapper.getProgramName(i);
-    wrapper.changeProgramName(i, name);
-  }
-}
+    // Looked up after the selection, which may itself have made the plug-in drop programs.
+    const VstInt32 present = programStillThere(wrapper, i);
+    const std::string name = wrapper.getProgramName(present);
+    wrapper.changeProgramName(present, name);
+  }
+}
+
+// What is asked about one parameter. The value and its text are each read and then set back, so only
+// a plug-in that rounds or changes them is altered.
+
+void setValueBack(VSTWrapper& wrapper, VstInt32 index) {
+  const float value = wrapper.getParameter(index);
+  // Does nothing by itself when the parameter is gone.
+  wrapper.setParameter(index, value);
+}
+
+void askForName(VSTWrapper& wrapper, VstInt32 index) { wrapper.getParameterName(index); }
+
+void askForLabel(VSTWrapper& wrapper, VstInt32 index) { wrapper.getParameterLabel(index); }
+
+void setTextBack(VSTWrapper& wrapper, VstInt32 index) {
+  const std::string text = wrapper.getParameterCurValueAsText(index);
+  // The index is passed on unchecked, and the plug-in may have dropped the parameter just now.
+  if (!hasParameter(wrapper, index)) return;
+  wrapper.setParameterCurValueFromText(index, text.c_str());
+}
+
+void askIfAutomatable(VSTWrapper& wrapper, VstInt32 index) {
+  wrapper.isParameterAutomatable(index);
+}
+
+void askForProperties(VSTWrapper& wrapper, VstInt32 index) {
+  VstParameterProperties props = {};
+  wrapper.getParameterProps(index, props);
+}
+
+using ParameterRequest = void (*)(VSTWrapper& wrapper, VstInt32 index);
+
+// Made in this order for each parameter.
+constexpr ParameterRequest kParameterRequests[] = {
+    setValueBack, askForName, askForLabel, setTextBack, askIfAutomatable, askForProperties,
+};
 
 void inspectParameterInfo(VSTWrapper& wrapper) {
   // numParams is read again on each pass, so parameters that appear during the loop are visited as
   // well.
-  for (VstInt32 i = 0; i < wrapper.effect->numParams; ++i) {
-    // The value and its text are each read and then set back, so only a plug-in that rounds or
-    // changes them is altered.
-    const float value = wrapper.getParameter(i);
-    wrapper.setParameter(i, value);
-    wrapper.getParameterName(i);
-    wrapper.getParameterLabel(i);
-    const std::string text = wrapper.getParameterCurValueAsText(i);
-    wrapper.setParameterCurValueFromText(i, text.c_str());
-    wrapper.isParameterAutomatable(i);
-    VstParameterProperties props = {};
-    wrapper.getParameterProps(i, props);
+  for (VstInt32 i = 0; hasParameter(wrapper, i); ++i) {
+    // It is also read before each request: when the plug-in drops the parameter half-way, the rest
+    // of the requests about it are not made.
+    for (const ParameterRequest request : kParameterRequests) {
+      if (!hasParameter(wrapper, i)) break;
+      request(wrapper, i);
+    }
   }
 }
 
